When icongen fails, its messages say only "cannot write" and a file name, so nobody can tell a full disk from a missing permission or a failed image encoding. If the output directory cannot be created, that error is dropped and the same complaint repeats for every file. The icon file can also count as written before its last bytes reach the disk.

Each failed file should be reported with its reason. An unusable output directory should be reported once and end the run with status 1. A file that breaks off while being written should be reported and not left behind.

The weakness starts in `main`. It calls `create_directories` with an `error_code` named `error` and never looks at that variable again. Whatever the system says about the directory is lost, and the program goes on to draw and save images into a place that may not exist.

The second weakness is that the three save paths return a bare `bool`. The PNG loop calls `QImage::save`, `saveBitmap` does the same with the format "BMP", and `writeIconFile` returns false both for a failed encoding and for a failed write. `main` can therefore print only "icongen: cannot write" followed by the path. A reader of a build log cannot tell a read-only directory from a full disk or from an image that Qt refuses to encode.

The third weakness is in the end of `writeIconFile`. It writes to an `ofstream` and returns the state of the stream while the stream is still open. Bytes that sit in the stream's buffer at that moment are flushed only by the destructor, which has no way to report a failure. So the function can return true for a file whose tail never reaches the disk. Whether that happens depends on the library's buffering, but the check comes too early in any case.

Take an argument `notes.txt` that names an existing regular file. Today `create_directories` cannot make a directory of that name, its error is ignored, and stderr receives one "cannot write" line for each entry in `SIZES`, then one for `installer-wizard.bmp`, one for `installer-header.bmp` and one for `dralen.ico`. None of them mentions that `notes.txt` is not a directory. Under the new lines there is a single line, "icongen: cannot create directory notes.txt: Not a directory" with the usual Linux wording, and the status is 1 as before.

For the reasons I split saving into two steps, encoding in memory and writing the bytes. `encodeImage` uses `QImageWriter`, because that class has an `errorString`, which `QImage::save` does not hand out. `writeFile` deals only with the disk. `saveImage` joins the two for the PNG and BMP files, and `writeIconFile` uses each half on its own, since it encodes several images but writes one file.

I considered giving the `QImageWriter` the file name directly, which would be shorter. It would leave two different ways of writing to disk, one through Qt and one through `ofstream`, each with its own idea of when a write has succeeded. With one `writeFile`, the early check in `writeIconFile` is corrected in the same place where the other files get their treatment. The encoder receives the same format names and no extra settings, so the picture data should be the same as what `QImage::save` produces.

Writing through `ofstream` also means that the path goes to the stream as a `std::filesystem::path`. The PNG and BMP files take a detour through `file.string()` and `QString::fromStdString` today, while the icon file does not. The direct way is the safer one for names outside ASCII, notably on Windows, so I keep that one for all of the files.

The reason for a failed stream operation has to come from `errno`, because the stream itself keeps only state bits. The C++ standard does not promise that streams set `errno`, although the common libraries do in practice. I therefore set it to zero before opening and again before writing, so that a stale number is not reported, and `systemReason` falls back to a plain phrase if it is still zero. The alternative would be `QSaveFile`, which has its own error text, but it would bring back the conversion to `QString`.

In `writeFile` the order of the calls matters. After `write` I close the stream only if it is still good, and then test it once, so the test covers both the write and the final flush. The reason is read before any further call can overwrite `errno`. Only then do I close the stream again for the case in which `write` itself failed, because Windows does not normally allow an open file to be deleted.

A file that breaks off halfway is worse than no file, since a later build step may package it without noticing. So `writeFile` removes it after a failed write. If the removal fails too, the message says that an incomplete file is left behind. When opening fails, nothing is removed, because the program has written nothing at that point and an existing file of that name may be perfectly good.

The directory check needs some care. I do not want to stop merely because `create_directories` sets an error, since the present code works with any directory that already exists, whatever that call reports. The deciding question is whether `is_directory` holds afterwards, and `error` only supplies the wording, with "not a directory" as the fallback. An empty argument is a special case: joined with a file name it yields just the file name, so today the files land in the current directory. I exempt it from the check so that this continues to work.

Failures of single files still do not stop the run. One unwritable target says little about the next one, and the `failures` counter already turns any failure into status 1. Only the missing directory ends the run early, because there every file would fail for the same reason. For the icon file I also put the size of the image in front of an encoding problem, since the file name `dralen.ico` alone does not tell which of its images is at fault.

A second example is a full disk while `installer-wizard.bmp` is being written. At best the present code prints "icongen: cannot write out/installer-wizard.bmp". The new code prints the same beginning followed by ": writing failed: No space left on device" on a typical Linux system, removes the partial file and goes on to `installer-header.bmp`. The beginning of the line stays as it is, so a search for "cannot write" still finds it.

A test should run the program with a regular file as its argument and expect exactly one line on stderr and status 1. On Linux a symbolic link named `dralen.ico` that points to `/dev/full` is a convenient way to provoke a late write error: the run should return 1, name the reason, remove the link and still leave the other files in place. A run into a fresh directory should return 0 with nothing from the program on stderr, and a run with an empty argument should still write to the current directory. The comment at the top should state these rules too, because the exit status is what a build script relies on.

@@ -13,9 +13,15 @@
 // pages) a field in play, installer-header.bmp (150 x 57, the corner of the
 // other pages) the icon on the pages' white. The output is the same on every
 // run.
+//
+// A file that cannot be written is reported on stderr with the reason, and
+// the other files are still tried; one that breaks off halfway is removed.
+// Without a usable output directory nothing is drawn. The exit status is 0 if
+// every file was written, 1 if any was not, and 2 if the arguments are wrong.
 
 #include <QColor>
 #include <QImage>
+#include <QImageWriter>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -25,11 +31,13 @@
 #include <QString>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -213,10 +221,70 @@
     return image;
 }
 
+// The system's reason for the file operation that has just failed. The
+// standard does not promise that streams set errno, so there may be none.
+std::string systemReason()
+{
+    const int number = errno;
+    return number != 0 ? std::generic_category().message(number) : "the system gives no reason";
+}
+
+// Encodes the image in memory. If that fails, problem says why.
+bool encodeImage(const QImage& image, const char* format, QByteArray& bytes, std::string& problem)
+{
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    QImageWriter writer(&buffer, format);
+    if (writer.write(image))
+        return true;
+    problem = std::string("encoding as ") + format + " failed: " + writer.errorString().toStdString();
+    return false;
+}
+
+// Writes the file whole or not at all: what is left of a failed write is
+// removed, so that no later build step packs half a picture. If the write
+// fails, problem says why.
+bool writeFile(const std::filesystem::path& file, const char* data, size_t size, std::string& problem)
+{
+    errno = 0;
+    std::ofstream stream(file, std::ios::binary | std::ios::trunc);
+    if (!stream) {
+        problem = "opening failed: " + systemReason();
+        return false;
+    }
+    errno = 0;
+    stream.write(data, static_cast<std::streamsize>(size));
+    // Closing flushes the buffer; a full disk may show only then.
+    if (stream)
+        stream.close();
+    if (stream)
+        return true;
+    problem = "writing failed: " + systemReason();
+    stream.close();  // Windows removes no open file
+    std::error_code error;
+    std::filesystem::remove(file, error);
+    if (error)
+        problem += "; an incomplete file is left behind";
+    return false;
+}
+
+bool saveImage(const QImage& image, const char* format, const std::filesystem::path& file,
+               std::string& problem)
+{
+    QByteArray bytes;
+    return encodeImage(image, format, bytes, problem)
+        && writeFile(file, bytes.constData(), static_cast<size_t>(bytes.size()), problem);
+}
+
+void reportFailure(const std::filesystem::path& file, const std::string& problem)
+{
+    std::fprintf(stderr, "icongen: cannot write %s: %s\n", file.string().c_str(), problem.c_str());
+}
+
 // Windows reads bitmaps of 24 bits per pixel everywhere.
-bool saveBitmap(const QImage& image, const std::filesystem::path& file)
-{
-    return image.convertToFormat(QImage::Format_RGB888).save(QString::fromStdString(file.string()), "BMP");
+bool saveBitmap(const QImage& image, const std::filesystem::path& file, std::string& problem)
+{
+    return saveImage(image.convertToFormat(QImage::Format_RGB888), "BMP", file, problem);
 }
 
 void putLittleEndian(std::string& out, uint32_t value, int bytes)
@@ -226,15 +294,15 @@
 }
 
 // An icon file of PNG images, one per size, as Windows has read since Vista.
-bool writeIconFile(const std::filesystem::path& file)
+bool writeIconFile(const std::filesystem::path& file, std::string& problem)
 {
     std::vector<QByteArray> images;
     for (int size : SIZES) {
         QByteArray png;
-        QBuffer buffer(&png);
-        buffer.open(QIODevice::WriteOnly);
-        if (!drawIcon(size).save(&buffer, "PNG"))
+        if (!encodeImage(drawIcon(size), "PNG", png, problem)) {
+            problem = "its " + std::to_string(size) + " pixel image: " + problem;
             return false;
+        }
         images.push_back(png);
     }
     std::string out;
@@ -255,9 +323,7 @@
     }
     for (const QByteArray& png : images)
         out.append(png.constData(), static_cast<size_t>(png.size()));
-    std::ofstream stream(file, std::ios::binary | std::ios::trunc);
-    stream.write(out.data(), static_cast<std::streamsize>(out.size()));
-    return static_cast<bool>(stream);
+    return writeFile(file, out.data(), out.size(), problem);
 }
 
 }  // namespace
@@ -271,23 +337,35 @@
     const std::filesystem::path directory = argv[1];
     std::error_code error;
     std::filesystem::create_directories(directory, error);
+    // Without the directory every file would fail for the same reason, so say
+    // it once. An empty argument stands for the current directory.
+    std::error_code ignored;
+    if (!directory.empty() && !std::filesystem::is_directory(directory, ignored)) {
+        const std::string reason = error ? error.message() : "not a directory";
+        std::fprintf(stderr, "icongen: cannot create directory %s: %s\n",
+                     directory.string().c_str(), reason.c_str());
+        return 1;
+    }
     int failures = 0;
+    std::string problem;
     for (int size : SIZES) {
         const std::filesystem::path file = directory / ("dralen-" + std::to_string(size) + ".png");
-        if (!drawIcon(size).save(QString::fromStdString(file.string()), "PNG")) {
-            std::fprintf(stderr, "icongen: cannot write %s\n", file.string().c_str());
+        if (!saveImage(drawIcon(size), "PNG", file, problem)) {
+            reportFailure(file, problem);
             ++failures;
         }
     }
     for (const auto& [name, image] : {std::pair{"installer-wizard.bmp", drawWizard()},
                                       std::pair{"installer-header.bmp", drawHeader()}}) {
-        if (!saveBitmap(image, directory / name)) {
-            std::fprintf(stderr, "icongen: cannot write %s\n", (directory / name).string().c_str());
+        const std::filesystem::path file = directory / name;
+        if (!saveBitmap(image, file, problem)) {
+            reportFailure(file, problem);
             ++failures;
         }
     }
-    if (!writeIconFile(directory / "dralen.ico")) {
-        std::fprintf(stderr, "icongen: cannot write %s\n", (directory / "dralen.ico").string().c_str());
+    const std::filesystem::path iconFile = directory / "dralen.ico";
+    if (!writeIconFile(iconFile, problem)) {
+        reportFailure(iconFile, problem);
         ++failures;
     }
     return failures == 0 ? 0 : 1;
